The singular-point tests say nothing about RowNearSingular, the row-level counterpart of NearSingular. If it ever disagreed with the pixel check, code relying on it to rule out a whole row could silently lose ridge area around a core or delta. Please cover its limits, an empty list and a list of several points, and its agreement with both NearSingular and the foreground mask.

RowNearSingular answers whether a listed point lies within a squared row distance below a limit, so a caller can rule out a whole row before asking NearSingular about single pixels. That is only safe if both functions treat the limit the same way. The tests here leave that relation unstated. The foreground checks sample single pixels, such as row 50 + 15 kept and row 50 + 16 background in column 100, but they never compare the mask with the row answer.

The two possible mistakes have different costs. If the row check is too generous, a caller only does needless work. If it is too strict, a caller that trusts it drops pixels that NearSingular would keep, and ridge area near a core or delta turns into background. ForegroundMask probably uses the row check in this way, since its documented limit of 256 is the same kind of squared distance, so I want the agreement pinned in both directions.

A few fixed rows would catch an off-by-one at the limit, but they would not state the rule itself. For a point whose column lies inside the scanned width, the row distance equals the full distance at that column. A row is therefore near exactly when at least one of its pixels is near. I use points at (10, 20) and (50, 70) in an 80 by 100 area, and for limits 4 and 256 I compare RowNearSingular with a scan of NearSingular over every column. The scan is cheap at this size, and the failure message gives the row and the limit. I also keep explicit boundary rows, because they show the strict comparison at a glance.

With limit 256, row 5 is 15 rows from the first point, and 225 is below 256, so the answer is true. Row 4 is 16 rows away, and 256 is not below 256, so the answer is false. Rows 55 and 54 repeat this for the second point, which shows that the search goes past the first entry. Row 4 has a second use: the unused entries of the zero-initialised list have y equal to 0, only 4 rows away, so reading beyond count would make the answer true. An empty list asked about row 0 covers the same mistake with no points at all.

The second place ties the row answer to the mask. The existing checks put the point at row 50 and column 100, in the weak part of the picture, so the window alone keeps nothing in that column. Along it, a pixel should lack bit 7 exactly when RowNearSingular says the row is near, which means rows 35 to 65. I walk all 100 rows there, because the present samples at rows 65 and 66 only test the lower side. The program itself needs no change, and the existing expectations stay as they are.

@@ -163,6 +163,32 @@
     EXPECT_EQ(OrientationSpread(o.get(), 4, 4), 22 * 60 + 40);
 }
 
+TEST(SingularTest, RowCheckAgreesWithPixelCheck) {
+    SingularList none{};
+    EXPECT_FALSE(RowNearSingular(&none, 0, 256));
+
+    SingularList list{};
+    list.count = 2;
+    list.x[0] = 10;
+    list.y[0] = 20;
+    list.x[1] = 50;
+    list.y[1] = 70;
+    EXPECT_TRUE(RowNearSingular(&list, 20 - 15, 256));
+    EXPECT_FALSE(RowNearSingular(&list, 20 - 16, 256)); // the unused entries at row 0 do not count
+    EXPECT_TRUE(RowNearSingular(&list, 70 - 15, 256));
+    EXPECT_FALSE(RowNearSingular(&list, 70 - 16, 256));
+    // Both points lie inside the width: a row is near exactly when one of its pixels is.
+    for (const int limit : {4, 256}) {
+        for (int y = 0; y < 100; ++y) {
+            bool anyPixel = false;
+            for (int x = 0; x < 80; ++x) {
+                anyPixel = anyPixel || NearSingular(&list, y, x, limit) != 0;
+            }
+            EXPECT_EQ(RowNearSingular(&list, y, limit), anyPixel) << "row " << y << ", limit " << limit;
+        }
+    }
+}
+
 TEST(ForegroundTest, UniformWeaknessHasNoForeground) {
     ExtractParams p;
     SetupExtractParams(0, &p);
@@ -197,6 +223,10 @@
     EXPECT_EQ(orientation[50][116], 0x80 | 30); // 16 pixels: background
     EXPECT_EQ(orientation[50 + 15][100], 30);
     EXPECT_EQ(orientation[50 + 16][100], 0x80 | 30);
+    // In the point's own column, weak all along, exactly the rows near the point stay.
+    for (int y = 0; y < 100; ++y) {
+        EXPECT_EQ((orientation[y][100] & 0x80) == 0, RowNearSingular(&points, y, 256)) << "row " << y;
+    }
     EXPECT_EQ(weakness[50][110], 250); // the weakness image is not changed
     // Foreground: the clear columns plus the weak pixels that the window or the point keeps.
     EXPECT_GT(mean, 40);
